The Install and Update buttons below the game card say nothing about what a press leads to, while Add to Steam explains itself. A player can press Update without having downloaded anything, and a plain Update label does not say whether a newer version exists. The release notice also gives no hint that pressing it opens the notes.

Give both buttons the same kind of help as Add to Steam, for mouse, keyboard and controller. Update's help should state the release check's answer when there is one. The release notice needs a short hint for the mouse.

Below the card, Install and Update are bare pills: each `pillButton` call sits directly inside an `if`, and a press goes straight to `requestAction`. Nothing there tells the player that Install needs a disc image, or that Update works from a file downloaded beforehand. Add to Steam, in the same function, already shows the better pattern. It keeps the press in a local, calls `itemTooltip` with `kAddToSteamTip`, and only then acts.

Update has a second gap. Its label comes from `newerVersion`, which returns an empty string when there is no answer from the release check and also when the check found nothing newer. That is fine for choosing a label, but a plain Update button leaves the player guessing which of the two cases applies. The help text is a good place to tell them apart, because the label can stay short.

I reuse `itemTooltip` and do not draw a permanent line of text under the pills. It already handles both kinds of player: under the pointer for the mouse, and beside the item when the focus comes from the keys or a controller. A permanent line would also need room between the pills and the Add to Steam button, which sits only 54 units below the top of the Update pill.

The side matters for focused items. Without an install, Install and Update share the row with a 12-unit gap, so Install's help goes to `TipSide::Left` and Update's to `TipSide::Right`. Neither then covers the other pill. With an install, Update fills the card's width, and I keep it on the right, as Add to Steam is. If the display has no room on the chosen side, `itemTooltip` uses the opposite one.

`itemTooltip` describes the item drawn last, so it has to run right after its pill and before the next one is drawn. That is why the three `pillButton` calls move out of their `if` conditions into locals. The order of evaluation stays harmless for Install: the pill is still drawn every frame, and `hub.pressInstall` still counts as a press and is still cleared once. The labels, sizes, primary flags and actions are the same as before.

For the release check's answer I add a small helper, `updateTip`, next to `newerVersion`. It follows the same discipline: read `done` first, and take the mutex only once the check has finished, so a running check never makes a frame wait. I considered widening `newerVersion` to return a status as well, but its callers want just the version, and the extra state matters to this one text. The helper takes its own lock after `newerVersion` has released its lock, so the mutex is never taken twice at once.

Take a release file that names 0.3.1 while the launcher is 0.3.0. At present the pill reads "Update to 0.3.1" and hovering it shows no help. With the new help, the label is the same and the tooltip starts with "Version 0.3.1 is out: download it from the site first.", followed by the general explanation. If the release file names 0.3.0 instead, the label is the plain "Update" both before and after, but the tooltip now starts with "No newer version is out."

Without a check, while it is still running, or when it ended with no valid answer, the helper adds no first line and the tooltip is the general text alone. I don't want to claim that the launcher is up to date when nobody has answered. The check could finish between the `newerVersion` call and the `updateTip` call, in which case the label and help disagree for a single frame. That corrects itself on the next frame, so I see no reason to share one snapshot between them.

The release notice gets a hint as well, since "is out" does not say that a press opens the notes. It sits in the top right corner, so I use `TipSide::PointerOnly`, which the interface intends for corner items whose neighbours would be covered. A keyboard or controller player sees no tooltip there, but their press still opens the same box. I call `itemTooltip` after the focus, hover and cursor queries, so these still read the notice itself and not anything the tooltip draws.

A test should pin down the three forms of Update's help: a newer version, an answer with nothing newer, and no answer. It should also confirm that the `pressInstall` flag still requests `HubAction::Install` once without a real click. On screen, I would check by hand that focusing Install with a controller puts its help to the left, and that the Update pill stays uncovered.

@@ -27,6 +27,14 @@
     "Adds Project Vantrel to your Steam library as a non-Steam game, so you can "
     "start it from Steam, and from SteamVR's library in the headset.\n"
     "On Windows, Steam has to be closed while it is added.";
+constexpr const char* kInstallTip =
+    "Installs the game from your disc image into a folder you choose.\n"
+    "The next screen asks for both before anything is installed.";
+// What Update does; updateTip() puts the release check's answer in front of it.
+constexpr const char* kUpdateTip =
+    "Updates the game from the file you downloaded (no need to extract it).\n"
+    "Your saves, settings and packs stay as they are.";
+constexpr const char* kReleaseNoticeTip = "Shows what is new in this version and how to update.";
 constexpr const char* kUpdateHowTo =
     "To update: download it from the site, then press Update in this launcher and choose the file you downloaded "
     "(no need to extract it). Your saves, settings and packs stay as they are.";
@@ -41,6 +49,22 @@
   if (!hub.releaseCheck || !hub.releaseCheck->done.load()) return {};
   std::lock_guard lock(hub.releaseCheck->mutex);
   return hub.releaseCheck->answered && hub.releaseCheck->newer ? hub.releaseCheck->info.version : std::string();
+}
+
+// The Update button's help: what the release check answered, if it did, then what the button does.
+std::string updateTip(const HubState& hub) {
+  std::string answer;
+  // As in newerVersion, a check still running is not waited for.
+  if (hub.releaseCheck && hub.releaseCheck->done.load()) {
+    std::lock_guard lock(hub.releaseCheck->mutex);
+    // A check that ended without an answer says nothing: the launcher may or may not be current.
+    if (hub.releaseCheck->answered) {
+      answer = hub.releaseCheck->newer
+                   ? "Version " + hub.releaseCheck->info.version + " is out: download it from the site first.\n"
+                   : std::string("No newer version is out.\n");
+    }
+  }
+  return answer + kUpdateTip;
 }
 
 void handCursorWhenHovered() {
@@ -196,24 +220,32 @@
   const std::string version = newerVersion(hub);
   const std::string updateLabel = version.empty() ? "Update" : "Update to " + version;
   const bool updatePrimary = !version.empty();
+  const std::string updateHelp = updateTip(hub);
   if (!installed) {
     // Two pills and a 12-unit gap fill exactly the card's width.
     const float half = (w - 12) / 2;
     ImGui::SetCursorScreenPos(ImVec2(cardMin.x, y));
+    const bool install = pillButton(hub, "Install", ImVec2(half, 44), false);
+    // Each pill's help opens away from the other pill: Install's to the left, Update's to the right.
+    itemTooltip(kInstallTip, TipSide::Left);
     // The pressInstall flag counts as a press of the pill and is cleared so it acts only once.
-    if (pillButton(hub, "Install", ImVec2(half, 44), false) || hub.pressInstall) {
+    if (install || hub.pressInstall) {
       hub.pressInstall = false;
       requestAction(HubAction::Install);
     }
     ImGui::SetCursorScreenPos(ImVec2(cardMin.x + half + 12, y));
     // The ## suffix keeps the item's ID fixed while the visible label switches to Update to and a
     // version, so focus and press state survive the change.
-    if (pillButton(hub, (updateLabel + "##update").c_str(), ImVec2(half, 44), updatePrimary)) {
+    const bool update = pillButton(hub, (updateLabel + "##update").c_str(), ImVec2(half, 44), updatePrimary);
+    itemTooltip(updateHelp.c_str(), TipSide::Right);
+    if (update) {
       requestAction(HubAction::Update);
     }
   } else {
     ImGui::SetCursorScreenPos(ImVec2(cardMin.x, y));
-    if (pillButton(hub, (updateLabel + "##update").c_str(), ImVec2(w, 44), updatePrimary)) {
+    const bool update = pillButton(hub, (updateLabel + "##update").c_str(), ImVec2(w, 44), updatePrimary);
+    itemTooltip(updateHelp.c_str(), TipSide::Right);
+    if (update) {
       requestAction(HubAction::Update);
     }
   }
@@ -244,6 +276,8 @@
   const bool focused = lastItemShowsFocus();
   const bool hovered = ImGui::IsItemHovered();
   handCursorWhenHovered();
+  // In the corner a tip beside the notice could cover its neighbours, so only the mouse gets it.
+  itemTooltip(kReleaseNoticeTip, TipSide::PointerOnly);
   // The glow pulses between 0.1 and 0.22 alpha, once about every 2.1 seconds (2π / 3).
   const float glow = (0.5f * std::sin(3 * frame.elapsed) + 0.5f) * 0.12f + 0.1f;
   list->AddRectFilled(ImVec2(min.x - 4, min.y - 4), ImVec2(max.x + 4, max.y + 4), palette::withAlpha(palette::orange, glow),
